Writing a certificate file sends UPDATE BINARY commands whose work is wasted, and each one is a slow card exchange. A file just made for the write already holds zeros, yet the zeros that the data ends with are sent to it. An existing file that is too small is filled up to its end before it refuses, and a free one is then deleted and made anew. Please avoid both, for content that the card object can read back whole. Results must stay the same, and a card pulled midway must still not show a certificate that is only partly written.

WriteFirstByteLast is where a certificate file gets its content. It clears byte 0 unless the file is fresh, sends everything from byte 1 on in one UpdateBinaryAt call, and finally writes byte 0. UpdateBinaryAt splits its data into pieces of at most 255 bytes at rising offsets and stops at the first piece that the card refuses. The time of a write therefore depends mostly on how many pieces go out, and two situations send pieces that achieve nothing.

The first is a fresh file. The function already relies on such a file holding zeros, because that is why it skips the clearing command. The body is nevertheless sent in full, including any zeros at its end. One caller passes a value named padded, which is probably a certificate followed by zero bytes, so this should matter in practice and not only for a signature that happens to end in 00.

Take 4096 bytes, of which the first 1500 are a certificate with a non-zero last byte and the rest are zeros, going into a new file of 4096 bytes. Today the body is 4095 bytes, which makes 17 pieces, and the first byte brings the total to 18 commands. If the trailing zeros stay out, the body is 1499 bytes, which makes 6 pieces, so 7 commands are enough and the file content is identical.

The second situation is an existing file that is too small. Because the offsets rise, the card accepts every piece that fits and refuses only the one that crosses the end. For a free, deletable place, Write then sees kSwWrongOffset, deletes the file, makes a new one and sends everything again, so all the accepted pieces were written for nothing. With a free file of 600 bytes and a certificate of 1500, the present order is the clearing command, the pieces at offsets 1 and 256, and then the piece at 511, which is refused. That is four commands before the delete.

The remedy is to send the last piece first. For 1500 bytes it starts at offset 1276 and has 224 bytes. A file of 600 bytes refuses it straight after the clearing command, so two commands go out instead of four, and the saving grows with the size of the old file. When the file is large enough, nothing is lost: I start the last piece where the rising order would start it, so the number of 255-byte pieces is unchanged. The same order helps when a certificate is replaced by one that does not fit, since that write also fails early.

I considered asking the card for the file size before writing, but that would add an exchange to every successful write in order to speed up the rare failing one. Sending a single probe byte at the end has the same drawback. Reordering the pieces that must go anyway costs nothing extra. I also leave the clearing command alone. A free place may still start with the beginning of a certificate that is not whole, and new bytes must not be placed behind such a start.

Safety against a pulled card rests on byte 0, and that rule stays. In an existing file byte 0 is cleared before the last piece goes, and in a new file it is zero from the start. In both cases the tag is still the final command. The order of the pieces in between therefore does not matter to a reader, because until the end the file does not start with a certificate.

There are a few boundaries to respect. Zeros may be left out only when all the bytes fit into fileSize_, since otherwise a write that the card refuses today could appear to succeed. The first byte always counts as content, so data made only of zeros still produces that one command. A length of 1 has no body and no last piece. At 256 bytes the body is exactly one piece at offset 1, and at 257 the last piece is a single byte at offset 256. UpdateBinaryAt takes a 16-bit offset, so I use the new order only up to kMaxStoredContent, which is 20480, and larger data keeps the rising order.

In Write only the comment needs to change. The condition that decides on making the file anew still looks at the status word of the refused command, and a last piece that starts past the end of the file should draw the same 6B00. I expect cards to answer that offset at least as reliably as a piece that crosses the end, but this is an inference about the cards.

Tests should compare the file content for lengths 1, 2, 256 and 257, both in a new file and in an existing one. A free file of 600 bytes with a certificate of 1500 should show exactly two update commands before the delete. Padded data in a new file should read back with its zeros although they were not sent. Pulling the card after each command should still leave a place that loading takes for free until the first byte is written.

@@ -1,4 +1,6 @@
 #include "token/writing/CertificatePlace.h"
+
+#include <cstddef>
 
 #include "card/ZEMA_Card.h"
 #include "objects/DerCertificate.h"
@@ -8,6 +10,22 @@
 constexpr std::uint8_t kCleared[] = {0x00};
 // UPDATE BINARY past the end of the file.
 constexpr std::uint16_t kSwWrongOffset = 0x6B00;
+// The longest piece that ZEMA_Card::UpdateBinaryAt sends in one command.
+constexpr std::size_t kUpdatePiece = 255;
+
+// How many of the bytes must go to a file that holds zeros: the zeros they
+// end with are there already. The first byte always counts.
+std::size_t LengthWithoutEndZeros(const std::vector<std::uint8_t>& bytes) {
+    std::size_t length = bytes.size();
+    while (length > 1 && bytes[length - 1] == 0x00) --length;
+    return length;
+}
+
+// Where the last piece starts when length bytes (two or more) go in pieces
+// from the second byte on.
+std::size_t LastPieceOffset(std::size_t length) {
+    return 1 + (length - 2) / kUpdatePiece * kUpdatePiece;
+}
 
 }  // namespace
 
@@ -35,14 +53,30 @@
     return made_;
 }
 
+// The bytes from the second one on, then the first one. A new file (fresh)
+// holds zeros: those the bytes end with are not sent. Any other file gets
+// the last piece before the ones in front of it, so that a file too small
+// refuses at once and not after it was filled to its end. Until the first
+// byte goes, the order of the others does not matter to loading.
 bool CertificatePlace::WriteFirstByteLast(const std::vector<std::uint8_t>& bytes, bool fresh) {
     if (bytes.empty()) return false;
+    // The bytes of [from, to) to their place in the file; none, no command.
+    const auto writePart = [&](std::size_t from, std::size_t to) {
+        return from == to || Wrote([&] {
+                   return card_.UpdateBinaryAt(static_cast<std::uint16_t>(from), bytes.data() + from,
+                                               static_cast<std::uint32_t>(to - from));
+               });
+    };
     if (!fresh && !Wrote([&] { return card_.UpdateBinaryAt(0, kCleared, sizeof kCleared); })) return false;
-    if (bytes.size() > 1 && !Wrote([&] {
-            return card_.UpdateBinaryAt(1, bytes.data() + 1, static_cast<std::uint32_t>(bytes.size() - 1));
-        }))
-        return false;
-    return Wrote([&] { return card_.UpdateBinaryAt(0, bytes.data(), 1); });
+    std::size_t end = bytes.size();
+    // Bytes that do not fit the new file go whole, for the card to refuse.
+    if (fresh && end <= fileSize_) end = LengthWithoutEndZeros(bytes);
+    if (!fresh && end > 1 && end <= ZEMA_Card::kMaxStoredContent) {
+        const std::size_t last = LastPieceOffset(end);
+        if (!writePart(last, end)) return false;
+        end = last;
+    }
+    return writePart(1, end) && writePart(0, 1);
 }
 
 // The place selected and read: its application, the pair's public key where
@@ -87,7 +121,8 @@
     if (!there && !(MakeFile() && card_.Succeeded(card_.SelectEF(fid_)))) return false;
     if (WriteFirstByteLast(bytes, made_)) return true;
     // A free place whose file (left by a write that did not end) is too small
-    // for this certificate: made anew at its size.
+    // for this certificate, as the first piece past its end told: made anew
+    // at its size.
     if (made_ || !deletable_ || !old.empty() || card_.GetStatusWord() != kSwWrongOffset) return false;
     if (!Wrote([&] { return card_.DeleteFile(); }) || !MakeFile() || !card_.Succeeded(card_.SelectEF(fid_)))
         return false;
